The export benchmarks repeat themselves. All four convert the row count from the benchmark state in the same way, and all four registrations spell out the same run settings, so a change to either has to be made four times and kept in step. State each once. Benchmark names, sizes, order and measurements must stay the same, and the comment on sizes should match what is registered.

Each of the four BM_ functions calls RunExport with static_cast<int32_t>(state.range(0)) as its rows argument, although RunExport already receives the same state. The conversion says nothing about the individual benchmark; what distinguishes them is the concordance flag, the column count and the format. Likewise, each BENCHMARK line ends in Iterations(1), Unit(benchmark::kMillisecond) and UseRealTime(), and only the function name and the Arg values before that tail differ. If someone changes the tail on one line and misses another, the results stop being comparable.

I let RunExport read the row count itself, as a local named rows of the same type and value as the old parameter, so the rest of its body needs no attention. The parameter goes away, which leaves a call of four arguments instead of five; a stale call with the old list fails to compile rather than putting a row count where the columns belong. RunExport sits in the same unnamed namespace as its callers, so no other file can depend on its signature.

For the registrations I use the library's Apply with one shared set of settings. Turning RunExport into a captured benchmark would remove the four wrappers as well, but it would put RunExport at the front of every reported name, and anyone comparing with earlier results or filtering by name would notice. I therefore keep the wrappers. The shared settings are a generic lambda, kOneTimedRun, so the file does not have to name the library's internal benchmark type. The settings are stored on the registered benchmark, so applying them through a function gives the same outcome as chaining them directly.

Take BM_TwelveColumnsXlsx with Arg(50000). Today the wrapper converts 50000 and passes it with false, 12 and TGridExportFormat::Excel; afterwards the wrapper passes only false, 12 and the format, and RunExport obtains 50000 from state.range(0). For BM_ConcordanceLinesText with Arg(1000000), rows is 1000000 in both cases, with 2 columns. Each still runs for one iteration, in milliseconds of real time. The order of registration also has to stay as it is, because the memory figure comes from ru_maxrss, a peak for the whole process that never falls, so an earlier run influences the growth a later one reports.

The comment above the registrations says "Two sizes each", which is already untrue: the twelve-column text and XML benchmarks have only Arg(200000). I correct the wording and do not add sizes, since extra runs would alter what is measured. No unit test fits this; the useful check is to list the registered benchmarks before and after and confirm that the six entries have the same names in the same order, then run one to see that its counters are still reported.

@@ -56,7 +56,9 @@
     return u.ru_maxrss;
 }
 
-void RunExport(benchmark::State& state, bool concordance, int32_t rows, int32_t columns, TGridExportFormat format) {
+// Exports as many rows as the benchmark's argument says.
+void RunExport(benchmark::State& state, bool concordance, int32_t columns, TGridExportFormat format) {
+    const int32_t rows = static_cast<int32_t>(state.range(0));
     const std::filesystem::path folder = PathFromUnicode(TempFolder());
     const UnicodeString name = UnicodeFromPath(folder / "bench-export.out");
     TBenchList list(concordance);
@@ -86,23 +88,29 @@
 }
 
 void BM_ConcordanceLinesText(benchmark::State& state) {
-    RunExport(state, true, static_cast<int32_t>(state.range(0)), 2, TGridExportFormat::Text);
+    RunExport(state, true, 2, TGridExportFormat::Text);
 }
 void BM_TwelveColumnsText(benchmark::State& state) {
-    RunExport(state, false, static_cast<int32_t>(state.range(0)), 12, TGridExportFormat::Text);
+    RunExport(state, false, 12, TGridExportFormat::Text);
 }
 void BM_TwelveColumnsXML(benchmark::State& state) {
-    RunExport(state, false, static_cast<int32_t>(state.range(0)), 12, TGridExportFormat::XML);
+    RunExport(state, false, 12, TGridExportFormat::XML);
 }
 void BM_TwelveColumnsXlsx(benchmark::State& state) {
-    RunExport(state, false, static_cast<int32_t>(state.range(0)), 12, TGridExportFormat::Excel);
+    RunExport(state, false, 12, TGridExportFormat::Excel);
 }
 
-// Two sizes each, so that the memory growth can be compared across the number of rows.
-BENCHMARK(BM_ConcordanceLinesText)->Arg(200000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_TwelveColumnsText)->Arg(200000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_TwelveColumnsXML)->Arg(200000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_TwelveColumnsXlsx)->Arg(50000)->Arg(200000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The settings every export shares: one run of each size, in milliseconds of real time.
+constexpr auto kOneTimedRun = [](auto* bench) {
+    bench->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
+// The concordance lines and the workbook run at two sizes, so that the memory growth can be
+// compared across the number of rows.
+BENCHMARK(BM_ConcordanceLinesText)->Arg(200000)->Arg(1000000)->Apply(kOneTimedRun);
+BENCHMARK(BM_TwelveColumnsText)->Arg(200000)->Apply(kOneTimedRun);
+BENCHMARK(BM_TwelveColumnsXML)->Arg(200000)->Apply(kOneTimedRun);
+BENCHMARK(BM_TwelveColumnsXlsx)->Arg(50000)->Arg(200000)->Apply(kOneTimedRun);
 
 } // namespace
 } // namespace phrasel
